When a 16-bit user view sits over 8-bit storage, the stream goes wrong if the user stands between the two bytes of a unit. A write starting there is paired as a new unit and lands one storage byte too far. A read after an odd-length write skips the started unit, and a relative seek after one ends a byte too far. On back-ends that report a position, these operations should agree on the user's byte position and keep units whole. If the existing unit cannot be read back, the write should fail. Back-ends without a position keep reading and writing independently.

The 16-over-8 codec keeps two small pieces of state about a split unit. `halfUnit` with `halfByte` means the user has written a low byte whose high byte has not arrived. `halfRead` means the user has taken a low byte, the storage already stands behind it, and a zero is still owed. Both describe the same situation from the user's side, which is an odd byte position. The position query honours this, because it returns twice the storage position plus `halfUnit` minus `halfRead`. The other operations do not agree with it.

The worst case is a write while `halfRead` is set. `Write16Over8` looks at `halfUnit` before it starts pairing, but it never looks at `halfRead`. The first incoming byte is really the high byte of a unit the storage already holds, yet it is taken as the low byte of the next one. Every pair after it is shifted too.

Take storage holding the bytes `ABCD` and an absolute seek to user position 3. The seek computes storage position 2 and sets `halfRead`. The user then writes the three bytes 0, 'X', 0, meaning "finish the unit of B, then replace C with X". Today the pair (0, 'X') goes through `Narrow`, gives 0xFF because 'X' is in the high place, and is stored over C. The last 0 becomes a pending half unit. `halfRead` is still set as well, so a later read would hand out a zero that no longer belongs to anything.

With the new lines the write first asks the back-end for its position, which is 2. It steps back to 1, reads 'B', returns to 1 and makes 'B' the pending low byte. The existing pairing code then produces (B, 0), which is 'B', and (X, 0), which is 'X'. The storage becomes `ABXD`, the back-end stands at 3, and neither flag is set. I like that the pairing loop needs no change, because reopening the unit turns the odd start into a case it already handles.

The mirror case is a read while `halfUnit` is set. Start again from `ABCD`, write 'X', 0, 'Y' at the beginning, and then read three bytes. Today 'X' is stored at 0, 'Y' stays pending and the storage position is 1. The read then delivers 'B', 0, 'C', although the user stands at byte 3 and should get the high byte of Y's unit first. Later, 'Y' would be stored wherever the back-end happens to be by then.

In the new version the read first stores 'Y' at 1 and marks its zero high byte as owed. The result is 0, 'C', 0, and the storage is `XYCD`. Before and after this step the user position works out the same: twice 1 plus one is 3, and twice 2 minus one is also 3. That equality is why I treat settling as a conversion from one flag to the other rather than as a plain flush.

The same conversion repairs the relative seek. At present a pending byte is written and `halfUnit` is cleared, but nothing records that the user was in the middle of that unit. From user position 3, a seek by +2 writes the byte, finds the storage at 2 and computes a target of 6 instead of 5. A seek by -1 gives 3 instead of 2. The formula in that branch already subtracts `halfRead`, so once settling sets the flag it gives 5 and 2 without any change to the arithmetic. I only add a comment there, because the dependence is easy to miss.

I add one shortcut for an absolute seek to exactly the place where a half unit is pending. Settling there and then writing the high byte would still be correct on a readable back-end, but it would cost a read and several seeks. On a write-only back-end it would fail for no good reason. Leaving the byte pending and returning the offset moves nothing and lets the next write complete the unit. The relative seek by 0 already returns before this point.

An alternative would be to remember the low byte whenever `halfRead` gets set, so that a write would not have to read it again. That needs an extra read in every odd absolute seek, even when the user only wants to read afterwards. It also needs a way to know whether the remembered byte is valid, and the saved state has no field for that. Reading the byte at the moment of the write puts the cost only on the rare path, so I prefer that.

Not every back-end has a position. A callback stream over something like a pipe may have no seek function, or one that always returns -1. Its two directions are independent, so an owed zero on the read side says nothing about where a write goes. For this reason both the write and the read act on the other direction's flag only when the back-end reports a position. Settling follows the same rule and sets `halfRead` only then. It never clears the flag, so a zero owed to a reader of a pipe survives a failed seek.

Some failures need a defined result. If the back-end can seek but has no read function, the low byte of the existing unit is unknown, and the write returns -1. This is a change a caller can notice, since today such a write is accepted and stored in the wrong place. Guessing a 0 would destroy a byte the user never touched. If the read of the low byte fails, or the seek after it does, I try to put the back-end back where it was and leave the zero owed. If the read returns 0 bytes, the unit lies behind the end of the storage, and its low byte counts as 0.

The helpers go into the anonymous namespace, since the class declaration that would otherwise hold them is not part of this work. `CodecSave` is a private type of `CFileStream`, so a free function cannot name it. A template parameter deduced from the argument works, because the members of the struct itself are public. The helpers call the saved functions directly. For a single byte the test for a result of exactly 1 rejects the same results that `SavedWriteAll` rejects for a count of 1.

Two existing comments need correcting. The one on the trailing odd byte says it waits until its high byte arrives or the codec is removed, which leaves out a read or a seek that settles it. The one on target 7 mentions only what the next read does with the owed zero, whereas a write now reopens that unit. An empty write must leave the state alone, so the new check requires `count > 0`. The empty read already returns earlier.

Tests should pin the two `ABCD` examples with their final storage, and both relative seeks from position 3. They should also cover an odd write past the end, a seek to the current odd position followed by the high byte on a write-only back-end, and a failed odd write without a read function. A back-end without a seek function should show that an odd read followed by a write still sends the bytes as before. How the buffering layer above orders its seeks, reads and writes still has to be checked, so I would run the cases both through the stream and against the codec functions directly.

@@ -32,6 +32,47 @@
 
 // Positions are returned as int, so any result outside 0..INT_MAX becomes -1.
 int ClampPosition(int64_t at) { return (at < 0 || at > INT_MAX) ? -1 : int(at); }
+
+// The helpers below handle a user position between the two bytes of a unit, for the 16-over-8
+// codec. They take the save as a template parameter, because CFileStream keeps its type private.
+
+// The saved back-end's position, or -1 when it has none, as with a pipe.
+template <class Save>
+int SavedTell(const Save& c) {
+  return c.seek != nullptr ? c.seek(c.handle, 0, 1) : -1;
+}
+
+// Writes the pending low byte as a unit with high byte 0. The user still stands between that
+// unit's two bytes, so its high byte is owed afterwards. A back-end without a position reads and
+// writes independently, so the write adds nothing to what its reader is owed.
+template <class Save>
+bool SettleHalfUnit(Save& c) {
+  if (c.write == nullptr || c.write(c.handle, &c.halfByte, 1) != 1) return false;
+  c.halfUnit = false;
+  if (SavedTell(c) >= 0) c.halfRead = true;
+  return true;
+}
+
+// Prepares a write that starts on a unit's high byte, with the storage at `at`, right behind that
+// unit. The back-end steps back over the unit and its low byte becomes the pending one, so the
+// write completes the unit in place. On failure the zero high byte stays owed.
+template <class Save>
+bool ReopenUnit(Save& c, int at) {
+  if (c.read == nullptr) return false;  // the low byte cannot be known
+  const int unit = at - 1;
+  if (c.seek(c.handle, unit, 0) < 0) return false;
+  // Behind the end of the storage nothing is read, and the low byte counts as 0.
+  BYTE low = 0;
+  const int got = c.read(c.handle, &low, 1);
+  if (got < 0 || got > 1 || c.seek(c.handle, unit, 0) < 0) {
+    c.seek(c.handle, at, 0);
+    return false;
+  }
+  c.halfUnit = true;
+  c.halfByte = low;
+  c.halfRead = false;
+  return true;
+}
 
 }  // namespace
 
@@ -130,6 +171,13 @@
     used = 0;
     return ok;
   };
+  // With a zero high byte still owed, the user stands inside a unit the storage already holds, and
+  // this call's first byte replaces its high byte. A back-end without a position keeps its two
+  // directions apart, so there the owed byte concerns only the next read.
+  if (count > 0 && c.halfRead) {
+    const int at = SavedTell(c);
+    if (at >= 0 && !ReopenUnit(c, at)) return -1;
+  }
   // When the previous call ended on a low byte, this call's first byte is that unit's high byte.
   // Writing 3 bytes and then 1 byte stores two narrowed units.
   if (count > 0 && c.halfUnit) {  // complete the unit the last call began
@@ -141,8 +189,8 @@
     block[used++] = Narrow(in[i], in[i + 1]);
     if (used == kBlock && !flushBlock()) return -1;
   }
-  // A trailing odd byte is kept in the save rather than written, until its high byte arrives or
-  // the codec is removed.
+  // A trailing odd byte is kept in the save rather than written, until its high byte arrives, a
+  // read or a seek settles it, or the codec is removed.
   if (i < count) {
     c.halfUnit = true;
     c.halfByte = in[i];
@@ -158,6 +206,9 @@
   // This returns before any owed zero byte is handed out, so that byte is not lost on an empty
   // request.
   if (count <= 0) return 0;
+  // A unit the last write began goes out first, and this read starts with its high byte. Without a
+  // position the pending byte belongs to the writing direction alone and stays where it is.
+  if (c.halfUnit && SavedTell(c) >= 0 && !SettleHalfUnit(c)) return -1;
   int produced = 0;
   if (c.halfRead) {  // the high byte of the unit the last call split
     out[produced++] = 0;
@@ -195,11 +246,13 @@
     if (at < 0) return -1;
     return ClampPosition(2 * int64_t(at) + c.halfUnit - c.halfRead);
   }
-  // The pending low byte is written alone, as a unit with high byte 0. A stream without a saved
-  // write function cannot move while it holds that byte.
   if (c.halfUnit) {  // a started unit goes out before the position moves
-    if (c.write == nullptr || !SavedWriteAll(s, &c.halfByte, 1)) return -1;
-    c.halfUnit = false;
+    // Seeking to where the user already stands moves nothing, so the unit can stay pending and the
+    // next write still completes it. With storage at 1 that is offset 3.
+    const int at = SavedTell(c);
+    if (origin == 0 && at >= 0 && offset == 2 * int64_t(at) + 1) return offset;
+    // Otherwise the low byte is written alone, as a unit with high byte 0.
+    if (!SettleHalfUnit(c)) return -1;
   }
   int64_t target;
   if (origin == 0) {
@@ -207,6 +260,8 @@
   } else if (origin == 1) {
     int at = c.seek(c.handle, 0, 1);
     if (at < 0) return -1;
+    // A unit settled above left its high byte owed, so this counts from the user's own position
+    // and not from the end of that unit.
     target = 2 * int64_t(at) - c.halfRead + offset;
   } else {
     // Finding the end moves the back-end, so the previous position is put back afterwards.
@@ -220,8 +275,8 @@
   // An odd position lies behind a unit's low byte: the storage stands behind
   // that unit and its zero high byte is still owed.
   int64_t storage = target / 2 + (target & 1);
-  // Target 7 gives storage 4 and an owed zero, which is what the next read returns first. Target 8
-  // gives storage 4 with nothing owed.
+  // Target 7 gives storage 4 and an owed zero. The next read returns that zero first, and a write
+  // reopens the unit at storage 3 instead. Target 8 gives storage 4 with nothing owed.
   if (c.seek(c.handle, int(storage), 0) < 0) return -1;
   c.halfRead = (target & 1) != 0;
   return int(target);
